Find a song's own bank and the ".sf2" twin of a missing ".sfArk" file in more of the places where they really are. Today "song.SF2" or "song.sfark" beside "song.mid" is missed on a case-sensitive disk. The ".sf2" twin is looked for only at the exact path the arrangement stores, so a twin in the song's folder goes unnoticed and the user is questioned or gets the default bank. Both should match in any case, and the twin should also be looked for in the folders and folder history searched for the named file. A file found there under its own name must still win over the twin there.

Two lookups are stricter than the rest of the search. FindSongSf2 builds a name for each of ".sf2" and ".sfArk" and accepts it only if FileExists says yes to that exact spelling. QuietCandidate does the same for the ".sf2" twin of an ".sfArk" name. The folder lookup a few lines further on goes through Existing, which calls FindFileNoCase and so accepts a file whose name differs only in case. Files copied from Windows often carry upper-case extensions, so the strict lookups fail exactly where the lenient one is meant to help.

Take FindSongSf2 with "/music/song.mid", where the folder holds "song.SF2" and no other bank. The present loop checks "/music/song.sf2" and then "/music/song.sfArk". On a case-sensitive disk neither exists, so the song gets no bank of its own. With the new lookup, the ".sf2" round falls back to a match without regard to case and returns "/music/song.SF2". A "song.sfark" is found in the second round in the same way.

The twin has a second problem, which is about place rather than spelling. An arrangement made on Windows may store "C:\Sounds\strings.sfArk", while the file on this machine is "/music/strings.sf2" beside the song. The present code tests only "C:\Sounds\strings.sf2", which does not exist here. It then sets name to "strings.sfArk" and tries that alone in lastFoundFolder_, dataFolder_ and the system folder. The twin in "/music" is never considered, although lastFoundFolder_ may well be "/music" at that moment. The new code tries "strings.sf2" in the same three folders and returns "/music/strings.sf2".

The folder history has the same gap. FindSoundFont passes BareName(missing) to SearchFolderHistory, so the host is asked about "strings.sfArk" and never about "strings.sf2". I want the quiet folders and the history to agree on which names stand for a missing file. A small helper therefore produces that list: the bare name first and, for an ".sfArk" name, the twin's bare name second. Both loops use it. For any other extension the list holds one name, so the history callback still gets a single call with the same argument.

For whole paths I considered splitting them and reusing Existing, but Existing returns nothing when the folder is empty. A song opened as plain "song.mid" has no folder part, and today its bank is found through the working folder. Using Existing there would lose that case. FindFileNoCase takes an empty base folder to mean the current folder, so a helper for whole paths can call it directly. It asks FileExists first and returns the path untouched when the exact spelling exists. This keeps today's returned text for exact matches and prefers "song.sf2" when "song.SF2" lies beside it.

The order of names and folders needs care. I could try both names in each folder before moving on, which would favour a nearby twin. However, if "strings.sfArk" is in the data folder and "strings.sf2" is in the song's folder, the present loop returns the first one, and that order would silently change the answer. Trying the file's own name in all three folders, and only then the twin, leaves that result alone. The twin at the stored path still comes before the folders, as it does now. The difference there is that its file name and folders may now differ in case from the stored path, as in "strings.SF2", and that a "\" in that path is read as "/".

One precedence does shift in FindSongSf2. With "song.SF2" and "song.sfArk" both beside the song, today's loop skips the first and returns the second. The new loop returns "song.SF2". I think this is right, because the loop already puts ".sf2" ahead of ".sfArk", and only the spelling defeated it. TSoundAssignment::SongOpened stores this result as the song's bank, so such a song will now use its ".sf2" file.

In the history loop, the FileExists check has to apply to each name separately. If the host reports a stale "strings.sfArk" that has since been deleted, the loop should go on to ask about "strings.sf2" rather than give up. A hit on the twin goes through Remember under the original missing name, just like any other hit, so the remembered replacement belongs to the name that the arrangement uses.

Empty input stays harmless. The twin helper returns an empty string for a name without the ".sfArk" extension, and the path helper hands an empty path straight back, so QuietCandidate moves on to the folders. An empty bare name is still rejected inside Existing.

Tests should cover "song.SF2" and "song.sfark" beside a song, and a relative song name without a folder. For the twin, they should place "strings.sf2" in the song's folder while the stored path is a Windows one, and repeat that with an upper-case extension. One test should put the ".sfArk" in the data folder and the twin in the song's folder, and expect the ".sfArk". A history callback that knows only the twin's name should be enough to avoid the dialog.

@@ -4,7 +4,9 @@
  * missing. TMissingFileSearch is made once per arrangement read. Its Locate method tries the quiet
  * candidates first and only then FindSoundFont, which uses the host's callbacks. The upper-cased
  * names met, their replacements, the "Yes to all" answer and the last found folder persist between
- * calls, so a name met twice is answered from memory.
+ * calls, so a name met twice is answered from memory. The song's bank and the ".sf2" twin of a
+ * missing ".sfArk" file are matched on disk in any case, and the twin is also looked for in the
+ * folders and the folder history where the missing file itself is looked for.
  */
 #include "app/sound_file_search.h"
 
@@ -51,6 +53,26 @@
 std::string Existing(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return {};
   return FindFileNoCase(name, folder);
+}
+
+// The file a whole path stands for: the path itself when it exists as spelled, else the file that
+// matches it in any case. Unlike in Existing, a path without a folder means the current folder.
+std::string ExistingPath(const std::string& path) {
+  if (path.empty() || FileExists(path)) return path;
+  return FindFileNoCase(path, "");
+}
+
+// The ".sf2" twin of an ".sfArk" name; empty for any other name.
+std::string Sf2Twin(const std::string& name) {
+  if (LowCaseFileExt(name) != ".sfark") return {};
+  return WithExtension(name, ".sf2");
+}
+
+// The bare names a missing file may be found under: its own first, then that of its ".sf2" twin.
+std::vector<std::string> NamesToTry(const std::string& missing) {
+  std::vector<std::string> names{BareName(missing)};
+  if (const std::string twin = Sf2Twin(missing); !twin.empty()) names.push_back(BareName(twin));
+  return names;
 }
 
 bool IsFolder(const std::string& path) {
@@ -85,8 +107,8 @@
 std::string FindSongSf2(const std::string& midiFileName) {
   if (midiFileName.empty()) return {};
   for (const char* ext : {".sf2", ".sfArk"}) {
-    const std::string p = WithExtension(midiFileName, ext);
-    if (FileExists(p)) return p;
+    // Banks named on Windows count as well: "song.SF2" or "song.sfark".
+    if (std::string p = ExistingPath(WithExtension(midiFileName, ext)); !p.empty()) return p;
   }
   return {};
 }
@@ -105,15 +127,15 @@
 }
 
 std::string TMissingFileSearch::QuietCandidate(const std::string& missing) const {
-  if (LowCaseFileExt(missing) == ".sfark") {
-    const std::string twin = WithExtension(missing, ".sf2");
-    if (FileExists(twin)) return twin;
-  }
-  const std::string name = BareName(missing);
+  if (std::string twin = ExistingPath(Sf2Twin(missing)); !twin.empty()) return twin;
   // The folders are tried in this order. An empty folder, such as that of a song given without a
   // folder, is skipped by Existing.
-  for (const std::string& folder : {lastFoundFolder_, dataFolder_, std::string(kSystemSoundFontFolder)})
-    if (std::string p = Existing(folder, name); !p.empty()) return p;
+  const std::vector<std::string> folders = {lastFoundFolder_, dataFolder_, kSystemSoundFontFolder};
+  // The file's own name is tried in all the folders before its twin, so a twin in an early folder
+  // does not hide the named file in a later one.
+  for (const std::string& name : NamesToTry(missing))
+    for (const std::string& folder : folders)
+      if (std::string p = Existing(folder, name); !p.empty()) return p;
   return {};
 }
 
@@ -151,9 +173,11 @@
     }
 
     if (host_.SearchFolderHistory) {
-      const std::string found = host_.SearchFolderHistory(BareName(missing));
-      // A folder-history hit counts only if the file exists now.
-      if (!found.empty() && FileExists(found)) return Remember(missing, found);
+      for (const std::string& name : NamesToTry(missing)) {
+        const std::string found = host_.SearchFolderHistory(name);
+        // A folder-history hit counts only if the file exists now.
+        if (!found.empty() && FileExists(found)) return Remember(missing, found);
+      }
     }
 
     // When the run is unattended or has no dialog, the missing file becomes the default SoundFont.
